The end-to-end Studio tests promise more than they check. Where several launched Studios are open, nothing verifies that closing one leaves the others running, or that the host's count of open editors follows. A launch refused because two Studios match is never retried once a single match is left. The slow-Studio test says the status answers at once but times nothing, and the killed-host test does not check that the launched Studio lives outside the host's process group. Please make the tests verify these promises, so that such regressions fail here. Existing checks must stay.

The common weakness here is that the tests look at the Studio that is supposed to change and not at the ones that are supposed to stay. In the long status test, a Studio for place 1818 and one for place 1919 are open together. The test closes both and each close must print "1\n". Between the two closes nothing is read, so the test does not say what the host reports while one of the two is still open.

For that test I want two more readings. After the second editor opens, the host should report `Open == 2`, and after the close of 1818 it should report `Open == 1`. `Open` is the number of open editors in the host's Studio reading, so both values follow from the scenario. I wait for them with `WaitStudio`, because the host takes its readings on its own schedule and an immediate look could see the old count.

The same test checks the title "Ready" but not what `host status --json` prints at that moment. At this point the test has already waited for the "theirs" sign-in and for one open editor. `signIn` is written when it is not empty, while `mcpOff` and `outdated` are left out when false. The whole block should therefore be `{"installed":true,"open":1,"signIn":"theirs"}`, and comparing the whole object also catches a flag that should not be there.

The test with two launches of place 1818 covers only the refusal. Both closes print "0\n", two Studios are still there, and then a loop sends SIGTERM to both. An implementation that refused this place for good after one ambiguous request would pass. The more useful statement is that the refusal depends on the number of matches at the time of the request.

So I end one of the two Studios and ask again. With both running, a close for 1818 at the first launch's time gives "0\n", as it does today. With one left, the same request must give "1\n", and the existing wait for zero Studios then confirms that it really ended. Under the present lines the second request is never made, so a wrong "0\n" there goes unnoticed.

The choice of the launch time matters here. A process matches a launch when it started from 2 seconds before to 120 seconds after it. Both Studios started after the first launch and close to it, so whichever one survives matches that launch. Using the second launch's time would be fragile if the survivor were the first Studio and the machine were slow. For the same reason I do not wait for the first Studio's record between the two launches, since a delay over 2 seconds could break the ambiguity that the existing "0\n" checks need.

I also wait for the end of the process itself, not only for its editor record to disappear. A Studio could drop its record shortly before it exits, and a close in that gap might still count two matches. `Watched` holds the process by a pidfd, so `Ended(10s)` settles this. The size check becomes an `ASSERT_EQ` on a saved list, because the next step takes the first element and must not do that on an empty list.

The main addition is a scenario of its own with four Studios: two cloud places and two place files made from the template in different folders. I need to know which process belongs to which launch. A small helper therefore waits for one more editor record and returns the pid that was not there before. Counting records alone would not be enough, because closing the wrong Studio also brings the count down by one.

In that scenario I close the second launch first, so that neither "the oldest" nor "the newest" would be a lucky answer. Its process must end and the other three must not have ended. Asking for the same launch again must give "0\n", and so must asking for place 2929, which nobody opened. Closing one of the two files must then leave the other file's Studio running, which ties the match to the full path.

I start the host only after all four Studios are open. That adds a situation of its own: the host has to count editors it did not see opening. Its count should go from 4 to 3, 2, 1 and 0 as the launches are closed. The host does not need to be paired for this, since the killed-host test also reads `Open` from a host that it never pairs.

The killed-host test states in its comment that the Studio lives outside the host's process group and terminal, yet it only shows that the Studio survives `Kill()`. SIGKILL to one pid does not reach other members of the group, so a Studio in the same group could pass as well. Comparing `getsid` and `getpgid` of the two processes tests the statement directly. The host and the launching tool are both started by the test without a new process group, so a launch that was not detached would share the host's group and fail. I also require a positive session id for the Studio, because a failed call returning -1 would otherwise count as different.

The slow-Studio test has a similar gap. The stand-in delays `list_roblox_studios` by 6000 ms, and the name says the status answers at once, but no clock is read. If the status command took 7 seconds and still printed a null `open`, the present lines would accept it. With a bound equal to the delay, 7 seconds is not less than 6 seconds and the test fails. I put the same bound on the host's start, which the comment above the test also promises.

I considered a much tighter bound, such as one second, and decided against it. Each measurement includes starting a process, and a loaded machine or a sanitizer build could exceed a tight limit without any fault in the host. The delay itself is a limit with a meaning: whoever waits for the late answer cannot stay below it. The price is that a host which waited only until its own shorter time limit would still pass. I keep the delay in one constant, so the argument and the bounds cannot drift apart, and I also check that a slow Studio is still reported as installed.

Everything stays inside the tests, and the tools are called with the same subcommands and options as before. The new scenario uses place ids 2727 and 2828, so its launches cannot be confused with those of the tests that use 1818 and 1919. Its `Watched` objects kill any Studio that is still running when an assertion stops the test early. The only new includes are `<algorithm>` for the search in the helper and `<unistd.h>` for the session and group calls.

@@ -4,7 +4,9 @@
 // the host.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -130,6 +132,16 @@
   return false;
 }
 
+// Waits for the Studio of a launch made while those of `before` were running: its pid, or
+// nothing when it has not recorded its editor in time.
+std::optional<int> newStudio(const HostEnv& env, const std::vector<int>& before) {
+  if (!waitStudios(env, before.size() + 1)) return std::nullopt;
+  for (int pid : studios(env)) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+  }
+  return std::nullopt;
+}
+
 TEST(StudioE2E, TheHostTellsHowStudioStandsAsItIsInstalledOpenedAndSwitched) {
   StudioHost t;
   ASSERT_TRUE(t.Start());
@@ -156,15 +168,19 @@
   EXPECT_TRUE(t.WaitHello([](const base::Json& h) { return text(h, "robloxUserId") == "4242"; }));
   EXPECT_TRUE(t.env.WaitFor([](const control::Status& st) { return st.Studio.SignIn == "theirs"; }));
   EXPECT_EQ(t.Title(), "Ready");
+  s = e2e::statusJSON(t.env);
+  EXPECT_EQ(s["studio"], base::Json::parse(R"({"installed":true,"open":1,"signIn":"theirs"})")) << s.dump();
 
   // Another account signs in; a second editor makes the host say hello again at once.
   t.Fake({"sign-in", "999"});
   const std::string second = t.Ctl({"open-place", "1919", "13058"});
   EXPECT_TRUE(t.env.WaitFor([](const control::Status& st) { return st.Studio.SignIn == "someone_else"; }));
   EXPECT_EQ(t.Title(), "Studio is signed in as someone else");
-
-  // Closing exactly the launched Studios.
+  EXPECT_TRUE(t.WaitStudio([](const control::StudioReading& r) { return r.Open == 2; }));
+
+  // Closing exactly the launched Studios, one after the other.
   EXPECT_EQ(t.Ctl({"close", "--place", "1818", "--at", at(launch)}), "1\n");
+  EXPECT_TRUE(t.WaitStudio([](const control::StudioReading& r) { return r.Open == 1; }));
   EXPECT_EQ(t.Ctl({"close", "--place", "1919", "--at", at(second)}), "1\n");
   ASSERT_TRUE(t.WaitStudio([](const control::StudioReading& r) { return r.Open == 0; }));
 
@@ -194,8 +210,18 @@
   ASSERT_TRUE(waitStudios(t.env, 2));
   EXPECT_EQ(t.Ctl({"close", "--place", "1818", "--at", at(first)}), "0\n");
   EXPECT_EQ(t.Ctl({"close", "--place", "1818", "--at", at(second)}), "0\n");
-  EXPECT_EQ(studios(t.env).size(), 2u);
-  for (int pid : studios(t.env)) ::kill(pid, SIGTERM);
+  const std::vector<int> twins = studios(t.env);
+  ASSERT_EQ(twins.size(), 2u);
+
+  // Once one of them has ended, the other is the only match and is closed. Both started
+  // shortly after the first launch, so its time fits whichever is left.
+  {
+    testing::Watched gone(twins.front());
+    ::kill(gone.pid(), SIGTERM);
+    ASSERT_TRUE(gone.Ended(10s));
+  }
+  ASSERT_TRUE(waitStudios(t.env, 1));
+  EXPECT_EQ(t.Ctl({"close", "--place", "1818", "--at", at(first)}), "1\n");
   ASSERT_TRUE(waitStudios(t.env, 0));
 
   // Ids that are not decimal start nothing.
@@ -216,6 +242,70 @@
   EXPECT_TRUE(waitStudios(t.env, 0));
 }
 
+// Studios of several launches side by side, all open before the host starts: a close ends
+// the Studio it names and no other, and the host's count follows.
+TEST(StudioE2E, ClosingOneLaunchLeavesTheStudiosOfOtherLaunchesOpen) {
+  StudioHost t;
+  ASSERT_TRUE(t.svc.ok());
+  t.Fake({"install"});
+  auto here = base::ParseJson(t.Ctl({"template", t.env.dir.path() + "/Here"}));
+  auto there = base::ParseJson(t.Ctl({"template", t.env.dir.path() + "/There"}));
+  ASSERT_TRUE(here && here->is_object());
+  ASSERT_TRUE(there && there->is_object());
+  const std::string herePath = here->value("path", "");
+  const std::string therePath = there->value("path", "");
+
+  // Two cloud places, then a place file in each of two folders.
+  const std::string first = t.Ctl({"open-place", "2727", "13058"});
+  const auto firstPid = newStudio(t.env, {});
+  ASSERT_TRUE(firstPid.has_value());
+  testing::Watched firstStudio(*firstPid);
+  const std::string second = t.Ctl({"open-place", "2828", "13058"});
+  const auto secondPid = newStudio(t.env, {*firstPid});
+  ASSERT_TRUE(secondPid.has_value());
+  testing::Watched secondStudio(*secondPid);
+  const std::string hereFile = t.Ctl({"open-file", herePath});
+  const auto herePid = newStudio(t.env, {*firstPid, *secondPid});
+  ASSERT_TRUE(herePid.has_value());
+  testing::Watched hereStudio(*herePid);
+  const std::string thereFile = t.Ctl({"open-file", therePath});
+  const auto therePid = newStudio(t.env, {*firstPid, *secondPid, *herePid});
+  ASSERT_TRUE(therePid.has_value());
+  testing::Watched thereStudio(*therePid);
+
+  // The host counts the Studios that were there before it.
+  t.host.emplace(t.env);
+  ASSERT_TRUE(t.host->serving()) << t.host->err;
+  const auto hostCounts = [&t](int64_t n) {
+    return t.WaitStudio([n](const control::StudioReading& r) { return r.Open == n; });
+  };
+  ASSERT_TRUE(hostCounts(4));
+
+  // Neither the oldest nor the newest: only the one named ends, and it is closed once.
+  EXPECT_EQ(t.Ctl({"close", "--place", "2828", "--at", at(second)}), "1\n");
+  EXPECT_TRUE(secondStudio.Ended(10s));
+  EXPECT_TRUE(hostCounts(3));
+  EXPECT_EQ(t.Ctl({"close", "--place", "2828", "--at", at(second)}), "0\n");
+  // A place nobody opened.
+  EXPECT_EQ(t.Ctl({"close", "--place", "2929", "--at", at(first)}), "0\n");
+  EXPECT_FALSE(firstStudio.Ended(0ms));
+  EXPECT_FALSE(hereStudio.Ended(0ms));
+  EXPECT_FALSE(thereStudio.Ended(0ms));
+
+  // One file's Studio ends, the other file's stays.
+  EXPECT_EQ(t.Ctl({"close", "--path", herePath, "--at", at(hereFile)}), "1\n");
+  EXPECT_TRUE(hereStudio.Ended(10s));
+  EXPECT_TRUE(hostCounts(2));
+  EXPECT_FALSE(firstStudio.Ended(0ms));
+  EXPECT_FALSE(thereStudio.Ended(0ms));
+
+  EXPECT_EQ(t.Ctl({"close", "--place", "2727", "--at", at(first)}), "1\n");
+  EXPECT_TRUE(hostCounts(1));
+  EXPECT_FALSE(thereStudio.Ended(0ms));
+  EXPECT_EQ(t.Ctl({"close", "--path", therePath, "--at", at(thereFile)}), "1\n");
+  EXPECT_TRUE(hostCounts(0));
+}
+
 // A host killed outright takes its StudioMCP with it, but not a Studio it launched: that
 // one is the person's and lives outside the host's process group and terminal.
 TEST(StudioE2E, AKilledHostEndsItsMCPServerButNotALaunchedStudio) {
@@ -230,6 +320,12 @@
   testing::Watched launched(studio);
   ASSERT_TRUE(t.WaitStudio([](const control::StudioReading& r) { return r.Open == 1; }));
 
+  // The Studio has a session and a process group of its own, not the host's.
+  const int hostPid = t.host->proc->Pid();
+  EXPECT_GT(::getsid(studio), 0);
+  EXPECT_NE(::getsid(studio), ::getsid(hostPid));
+  EXPECT_NE(::getpgid(studio), ::getpgid(hostPid));
+
   // The host's StudioMCP: a process of that name whose parent chain leads to the host.
   std::optional<testing::Watched> mcp;
   for (const auto& p : studio::ListProcesses("StudioMCP.exe")) {
@@ -248,13 +344,20 @@
 using Env = StudioHost::Env;
 
 TEST(StudioE2E, ASlowStudioIsReportedAndTheStatusAnswersAtOnce) {
-  StudioHost t(Env{{"FAKESTUDIO_ARGS", "--late list_roblox_studios=6000"}});
+  // Whoever waits for Studio's answer takes at least this long.
+  constexpr auto kLate = 6000ms;
+  StudioHost t(Env{{"FAKESTUDIO_ARGS", "--late list_roblox_studios=" + std::to_string(kLate.count())}});
   ASSERT_TRUE(t.svc.ok());
   t.Fake({"install"});
+  auto begun = std::chrono::steady_clock::now();
   t.host.emplace(t.env);
   ASSERT_TRUE(t.host->serving()) << t.host->err;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLate);
   ASSERT_TRUE(t.WaitStudio([](const control::StudioReading& r) { return r.Installed; }));
+  begun = std::chrono::steady_clock::now();
   auto s = e2e::statusJSON(t.env);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLate);
+  EXPECT_EQ(s["studio"]["installed"], true) << s.dump();
   EXPECT_TRUE(s["studio"]["open"].is_null()) << s.dump();
   EXPECT_NE(t.host->Log().find("Studio took too long to answer"), std::string::npos) << t.host->Log();
 }
